SchemeDO draws its "Scheme" label without checking that the box has room for it. When a form makes the control narrower than the label or too short for it, the text runs past the outline, although a control should keep its drawing within its bounds. A small control should still be recognisable: where the label does not fit inside the outline, show a small picture of a table centred in the box, or just the empty box when even that has no room. Wherever the label fits, it must be drawn exactly as it is today.

The present `draw` fills and outlines the box, then writes "Scheme" centred on `bounds.x + bounds.width / 2`, with its top edge two pixels below `bounds.y`. The size of the text plays no part. The base class asks `draw` to paint the control's content within the bounds, and that holds only while the box happens to be larger than the text. Below that size the centred text sticks out on the left and right, or out of the bottom, or both.

Say the label measures 42 by 16 pixels in the current font; the real numbers depend on that font. With bounds at 0,0 and a size of 24 by 24, the present code centres the text on x 12, so it covers roughly -9 to 33 and crosses both side outlines. Whether the excess shows depends on how the drawing context is clipped. A window's own painting probably clips it, which leaves a cut-off word, whereas a container that draws the control into a larger context may get text over its neighbours. Neither result is good.

Clipping with `push_area` would stop the spill, but it would leave a fragment of a word and would also move the origin for the label's coordinates. Shortening the text has a similar weakness, since one or two letters say little. This control reads a table scheme, so a small table is a meaningful substitute, and `fill` and `frame` are enough to draw it. I prefer that to a `win_icon`, because a glyph made of rectangles can shrink with the box and needs no pixel data.

The decision belongs to `measure`, because it reports the size in the font that the text will use. The label fits when its width is at most `bounds.width - 2`, which leaves the outline free on both sides, and when its top offset plus its height is at most `bounds.height - 1`, which leaves the bottom outline free. The top offset becomes `kLabelTop`, shared by the check and the drawing, so the two cannot drift apart. The text is shared as `kLabel` for the same reason.

The glyph is a square centred in the box. It keeps two pixels clear on each side, one for the outline and one as a gap, and its side is capped at 16 pixels so that a long, flat box does not get an oversized picture. In the 24 by 24 box the room is 20, so the side is 16 and the table starts at 4,4. Its header is 5 pixels high, the row line lies at y 14 and the column line at x 12. All parts use the text colour, so the column line can run the full height and simply disappears into the header.

Below a side of 7 the lines would merge into a blot, so the box then stays empty. An 11 by 11 box still gets a glyph of 7, while a 10 by 10 box has room for only 6 and gets none. Zero or negative sizes give negative room and take the same early return, so no rectangle with a negative side comes out of the glyph code.

For a box with enough room the output stays the same: bounds at 20,30 with width 160 and ample height still give the box and then the text at 100,32. The only extra call on the context is `measure`, which paints nothing. The box must still come first, because its fill would cover either the label or the glyph. The opening comment should also mention the substitute, since it describes what the class contributes itself.

A test with a recording context and a fixed text size can pin all of this down. It should check the unchanged label at 100,32, a box exactly two pixels wider than the text, and one a pixel narrower, which must switch to the glyph. It should also cover a wide box that is too short, and the 11 and 10 pixel squares on either side of the smallest glyph. In the glyph cases, each filled or framed rectangle should lie inside the bounds and no text should be drawn.

@@ -2,15 +2,55 @@
  * Joins the scheme walk of SchemeMembers to the form control behaviour of ComControl. The single
  * point events_ links the two: clients find it through FindConnectionPoint, and GetScheme fires
  * the walk's events on it. What the class adds itself is the list of interfaces, the stored extent
- * and the drawing.
+ * and the drawing: a box with the label, or with a small table where the label does not fit.
  */
 #include "com/ovelink/scheme_do.h"
+
+#include <algorithm>
 
 #include "com/ovelink/module.h"
 
 namespace {
 
 const ControlClass kClass{&CLSID_SchemeDO, &IID__ISchemeEvents, &dabrix_typelib, &dabrix_module, 132497};
+
+// The label, and how far its top edge lies below the box's.
+constexpr const char* kLabel = "Scheme";
+constexpr int kLabelTop = 2;
+// The side of the table glyph, and what stays free around it: the box's outline and one pixel.
+constexpr int kGlyphMin = 7, kGlyphMax = 16;
+constexpr int kGlyphMargin = 2;
+
+// Whether the label, in the current font, stays inside the box's one-pixel outline.
+bool label_fits(win_dc& dc, const win_rect& bounds) {
+    const win_size size = dc.measure(kLabel);
+    return size.width <= bounds.width - 2 && kLabelTop + size.height <= bounds.height - 1;
+}
+
+// Draws a small table, a solid header over two rows of two columns, in the middle of the box.
+// Draws nothing when the box has no room for the smallest one.
+void draw_table_glyph(win_dc& dc, const win_rect& bounds) {
+    const int room = std::min(bounds.width, bounds.height) - 2 * kGlyphMargin;
+    if (room < kGlyphMin) return;
+    const int side = std::min(room, kGlyphMax);
+    win_rect table = bounds;
+    table.x += (bounds.width - side) / 2;
+    table.y += (bounds.height - side) / 2;
+    table.width = side;
+    table.height = side;
+    win_rect header = table;
+    header.height = side / 3;
+    win_rect row_line = table;
+    row_line.y += header.height + (side - 1 - header.height) / 2;
+    row_line.height = 1;
+    win_rect column_line = table;
+    column_line.x += side / 2;
+    column_line.width = 1;
+    dc.fill(header, WIN_COLOR_TEXT);
+    dc.fill(row_line, WIN_COLOR_TEXT);
+    dc.fill(column_line, WIN_COLOR_TEXT);
+    dc.frame(table, WIN_COLOR_TEXT);
+}
 
 }  // namespace
 
@@ -67,7 +107,11 @@
 
 void CSchemeDO::draw(win_dc& dc, const win_rect& bounds) {
     dc.rectangle(bounds, WIN_COLOR_TEXT, WIN_COLOR_WINDOW);
-    // The x given is the middle of the text: bounds at 20,30 with width 160 put it at 100,32. It
-    // follows the box, whose fill would cover it.
-    dc.text(bounds.x + bounds.width / 2, bounds.y + 2, "Scheme", win_align::center, WIN_COLOR_TEXT);
+    // The label or the glyph follows the box, whose fill would cover it.
+    if (!label_fits(dc, bounds)) {
+        draw_table_glyph(dc, bounds);
+        return;
+    }
+    // The x given is the middle of the text: bounds at 20,30 with width 160 put it at 100,32.
+    dc.text(bounds.x + bounds.width / 2, bounds.y + kLabelTop, kLabel, win_align::center, WIN_COLOR_TEXT);
 }
